EffectChainBench always lists at most ten links under "slowest links", although a chain can hold many more. To read the own time of a link further down, or to keep the report to the top few, there is no setting. Add a `--slowest N` option that sets how many links the list shows. Without it the list stays at ten, and an N that is not positive gets the usage message.

The last loop in main prints the slowest links and takes its bound from `std::min<std::size_t>(10, order.size())`, so ten is fixed in the code. Each printed line comes from `bestLink[i]`, indexed through `order`, so the figures for the links after the tenth are probably measured and then dropped. Timing one such link by naming its TYPE on the command line is no real substitute, because that builds a different chain, and the link then runs without its neighbours.

The obvious home for a new option would be `throughput::readOptions`, which main calls first. That parser is shared with other throughput benchmarks, though, and a list of slowest links means something for a chain only. It also refuses any argument it does not know that starts with a dash, so I cannot let it run first and look for `--slowest` afterwards. I therefore take the option and its value out of `argv` before the shared parser sees them, and lower `argc` to match. Everything else keeps its order and goes through `readOptions` as today.

Bad values should behave like those of the other numeric options, which go through `std::atoi` or `std::atof` and must be above zero. `--slowest 0`, `--slowest -3` and `--slowest abc` all give a number that is not positive, and main answers with the usage text and exit code 2. A trailing `--slowest` with no value is left in the arguments, so `readOptions` rejects it as an unknown option and the same usage text follows. The scan does not know which arguments are values of other options, so a file literally called `--slowest` can no longer be passed as a value unless it is the last argument; I accept that.

Take a chain of 40 links. Today `--slowest 25` makes `readOptions` return false, so only the usage message appears; with the option, the loop bound is min(25, 40) and 25 lines are printed. `--slowest 3` gives three lines. With no option, the bound is min(10, 40), which is 10 as now. A number larger than the chain, say 1000, is cut to `order.size()` and prints all 40, so there is no need for a separate word meaning every link. The conversion of `slowest` to `std::size_t` is safe because main has already refused values below 1.

The opening comment says "the ten slowest links" and gives the command line, so both have to follow, as does the usage text in main. A check should pin down the default of ten, a smaller and a larger N, an N beyond the number of links, and the usage exit for zero and for a missing value. It should also place `--slowest` between other options and a TYPE, to show that the remaining arguments still reach `readOptions` intact.

@@ -14,10 +14,14 @@
 // first seconds before any timing, link by link; an untimed pass over the
 // whole input then measures what each link really got. Prints every link
 // with its gain, its input level over the run (dBFS RMS), the subnormal
-// samples it wrote and its setting; then the chain's speed, the ten slowest
+// samples it wrote and its setting; then the chain's speed, the slowest
 // links with their own figures and settings, and the allocations per block.
 //
-//     EffectChainBench [--seconds S] [--block N] [--runs N] [TYPE...]
+//     EffectChainBench [--seconds S] [--block N] [--runs N] [--slowest N]
+//                      [TYPE...]
+//
+// --slowest sets how many of the slowest links are listed (10); a number
+// beyond the chain's length lists them all.
 //
 // The chain is timed whole (no clock read between links), best of `runs`;
 // a separate pass per round reads the thread clock between links for the
@@ -273,13 +277,35 @@
     return r;
 }
 
+/// Slowest links listed unless --slowest says otherwise.
+constexpr int kSlowestLinks = 10;
+
+/// Takes this benchmark's own "--slowest N" out of the arguments, which
+/// then hold what throughput::readOptions knows, and answers N (not
+/// positive when it is no usable number); kSlowestLinks without the option.
+/// One without a value stays, for readOptions to refuse.
+int takeSlowest(int& argc, char** argv)
+{
+    int slowest = kSlowestLinks;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = std::atoi(argv[++i]);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     throughput::Options o;
-    if (!throughput::readOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--seconds S] [--block N] [--runs N] [TYPE...]\n", argv[0]);
+    const int slowest = takeSlowest(argc, argv);
+    if (!throughput::readOptions(argc, argv, o) || slowest <= 0) {
+        std::fprintf(stderr, "usage: %s [--seconds S] [--block N] [--runs N] [--slowest N] [TYPE...]\n", argv[0]);
         return 2;
     }
     const std::string uncounted = varnel::test::uncountedAllocationKinds();
@@ -359,7 +385,7 @@
     std::printf("links' own times add up to %.3f s, %.1fx real time (the clock read between links included)\n", sum,
                 o.seconds / sum);
     std::printf("slowest links (own time):\n");
-    for (std::size_t k = 0; k < std::min<std::size_t>(10, order.size()); ++k) {
+    for (std::size_t k = 0; k < std::min(std::size_t(slowest), order.size()); ++k) {
         const std::size_t i = order[k];
         std::printf("  %-24s %8.3f s %10.0fx real time   %s\n", o.types[i].c_str(), bestLink[i],
                     o.seconds / bestLink[i], settings[i].c_str());
